The function behind each connectivity check does three jobs at once: it sends the request, decides whether the service answered, and writes the JSON entry. It marks "no status" with zero, so a successful answer carrying status 0 would be read as a failure that holds no error. The keys common to both entry forms are also spelled out twice.

Please rework it so that the finding of a probe is held apart from its JSON form, and an answer counts as an answer whatever its status number. Otherwise the entries must keep their keys, key order and values, because support reads them in exported reports.

Today `probe` times a GET with a body cap of zero, reduces the result to a `long status`, and returns an `ordered_json` directly. There are two return statements, one for an answered probe and one for a failed probe. Both spell out `path`, `transport` and `elapsedMs`, and they have to agree on those names and on their order. The decision about what happened and the description of it are therefore interleaved in one function body.

The weak point is the zero sentinel. `status` starts as `answer->status` when the exchange succeeds and 0 otherwise, a too-large read error then puts its own status there, and only `status > 0` takes the answered form. Everything else falls through to code that calls `answer.error()`. That is correct when `answer` holds an error, but the test looks at the number and not at `answer` itself. If `send_request` ever succeeded with status 0, which is the default value of `HttpAnswer::status`, the code would call `error()` on an `std::expected` that holds a value, and that is undefined behaviour. I do not expect a real HTTP exchange to produce this, but a safe path should not depend on that expectation.

I want the probe to return a small plain struct, `ProbeResult`, with the path, the transport, the elapsed time and an `std::expected<long, sc::TransportError>` for the outcome. The service client already uses `std::expected` for its own results, so this is the natural vocabulary here. The type then says what the sentinel said only in a comment: there is either a status or the transport error that explains its absence. A separate function, `check_json`, turns that struct into the entry, so each key is written once.

One alternative is to keep the single function and only replace `status > 0` with an `std::optional<long>`. That removes the sentinel, but it leaves the duplicated keys and still mixes the decision with the rendering. Another is to store the error code text and the system error number in the struct instead of the `TransportError`. That would move part of the rendering back into the probe, so I prefer to carry the error itself and classify it where the entry is written. Moving the error out of `answer` avoids copying its messages and headers.

The too-large case needs care. Because the cap is zero, any reply with a body comes back as a read error with `too_large` set, and its status sits in the error. That must still count as an answer. The present code also requires that status to be above zero before it uses the answered form, since a zero there means that no status is known. I keep this condition explicitly for the error branch, where the zero really does have that meaning, and drop it for the successful branch, where it does not.

Take `/healthz` over `direct` with a 200 reply whose body is "ok", taking 42 ms. `send_request` returns an error with stage `read`, `too_large` true and status 200. The present lines set `status` to 200 and give `path`, `transport`, `status` 200 and `elapsedMs` 42. Under the new lines the outcome holds 200, and `check_json` writes the same four keys in the same order. A successful answer with status 0 is where the two differ: the present lines reach `answer.error()` on a value, while the new ones write `status` 0.

For a refused connection, suppose the error has stage `connect`, no status, an `os_error` of 111, and messages that match none of the earlier classification rules. The present lines give `code` "CONNECT_ERROR", `osError` 111 and the elapsed time, after `path` and `transport`. The new lines store the error in the outcome and produce the same five keys with the same values. When there is no system number, `osError` is still written as null, because readers may rely on the key being present in the failure form.

Key order deserves attention because the entry is now built step by step. `ordered_json` keeps insertion order, so I start with `path` and `transport`, then add either `status` or `code` and `osError`, and write `elapsedMs` last. The two string views in `ProbeResult` refer to string literals, the fixed paths and the transport names, so the struct cannot outlive what they point to. In `connectivity_checks` the loop only wraps the call in `check_json`, and a transport without a client is still skipped.

A test should pin the exact serialised entry for an answer without a body, an answer with a body, and a failure with and without a system error number, comparing text so that key order counts. It should also check that a read error marked `too_large` with status 0 still takes the failure form. The feedback command takes its report from `auth_diagnostics`, whose signature stays as it is, so that caller needs no change.

@@ -3,13 +3,15 @@
  * one JSON report. The checks take a client from the proxied factory, then from the direct one,
  * and run the probe over the fixed paths, one at a time on the calling thread. The report runs the
  * checks first and reads the log afterwards, so events logged while the probes wait can still
- * appear in it.
+ * appear in it. What a probe found is plain data until `check_json` writes it as an entry.
  */
 #include "request_diagnostics/connectivity_checks.hpp"
 
 #include <array>
 #include <chrono>
+#include <expected>
 #include <string_view>
+#include <utility>
 
 #include "diagnostics/log_reader.hpp"
 #include "lib/local_time.hpp"
@@ -27,30 +29,51 @@
 constexpr std::chrono::milliseconds kProbeTimeout{5000};
 constexpr std::array<std::string_view, 2> kProbePaths{"/healthz", "/readyz"};
 
-ordered_json probe(sc::HttpClient& client, const std::string& base_url, std::string_view path,
-                   std::string_view transport) {
+// What one probe found. The two views refer to string literals: the fixed paths and the names of
+// the transports.
+struct ProbeResult {
+  std::string_view path;
+  std::string_view transport;
+  // The status of a service that answered, or the error that kept a status from arriving.
+  std::expected<long, sc::TransportError> outcome;
+  std::chrono::milliseconds elapsed;
+};
+
+ProbeResult probe(sc::HttpClient& client, const std::string& base_url, std::string_view path,
+                  std::string_view transport) {
   sc::HttpRequest request;
   request.url = base_url + std::string(path);
   request.timeout = kProbeTimeout;
   const auto start = Clock::now();
   // A cap of nothing: the status is all a probe wants, so the first byte of a body ends the read.
   auto answer = sc::send_request(client, request, 0);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  // Zero stands for "no status known" and leads to the error form below.
-  long status = answer ? answer->status : 0;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (answer) return {path, transport, answer->status, elapsed};
+  auto& error = answer.error();
   // With the cap of zero, a reply that has a body comes back as a read error marked too_large. A
   // 200 with the body "ok" is such an error carrying status 200; without this line a service that
-  // answered would be listed as a failure.
-  if (!answer && answer.error().stage == sc::FailureStage::read && answer.error().too_large) status = answer.error().status;
-  if (status > 0) return {{"path", path}, {"transport", transport}, {"status", status}, {"elapsedMs", elapsed}};
-  const auto os_error = sc::network_error_os_code(answer.error());
+  // answered would be listed as a failure. A status of zero in an error means none is known.
+  if (error.stage == sc::FailureStage::read && error.too_large && error.status > 0) {
+    return {path, transport, error.status, elapsed};
+  }
+  return {path, transport, std::unexpected(std::move(error)), elapsed};
+}
+
+// The entry of one probe in the list of checks; the keys come out in the order they are set.
+ordered_json check_json(const ProbeResult& result) {
+  ordered_json check = {{"path", result.path}, {"transport", result.transport}};
   // The failure form has `code` and `osError` in place of `status`, so a reader tells the two
   // apart by their keys. `osError` stays present as null when the system gave no number.
-  return {{"path", path},
-          {"transport", transport},
-          {"code", sc::network_error_code_text(sc::classify_network_error(answer.error()))},
-          {"osError", os_error ? ordered_json(*os_error) : ordered_json(nullptr)},
-          {"elapsedMs", elapsed}};
+  if (result.outcome) {
+    check["status"] = *result.outcome;
+  } else {
+    const auto& error = result.outcome.error();
+    const auto os_error = sc::network_error_os_code(error);
+    check["code"] = sc::network_error_code_text(sc::classify_network_error(error));
+    check["osError"] = os_error ? ordered_json(*os_error) : ordered_json(nullptr);
+  }
+  check["elapsedMs"] = result.elapsed.count();
+  return check;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     // One transport without a client must not cost the other its two probes, so the array may hold
     // four entries, two or none.
     if (!client) continue;
-    for (const auto path : kProbePaths) checks.push_back(probe(*client, road.base_url, path, transport));
+    for (const auto path : kProbePaths) checks.push_back(check_json(probe(*client, road.base_url, path, transport)));
   }
   return checks;
 }
